The hub gives the wrong launch number until its first frame has run. `OnFirstFrame` is what counts the running launch, so anything that asks earlier, for example from its own `OnCreate` or `OnEnable`, gets the total of the previous launches. On a fresh install `IsFirstTimeAppLaunched()` is then false, and on the second launch it is true, so first-launch behaviour can run on the wrong launch.

`GetPlayerLaunchCount()` and `IsFirstTimeAppLaunched()` should describe the running launch as soon as the data manager is available. Each launch must still be counted once, and answers after the first frame must not change.

`GetPlayerLaunchCount` returns whatever `dataManager` has stored, or 0 without a data manager, and `IsFirstTimeAppLaunched` compares that result with 1. The stored number only includes the running launch once `OnFirstFrame` has called `IncrementPlayerLaunchCount`. Before that, the getter answers for the previous launch, although its name and its one caller here both treat it as the current one.

That window is real. The engine runs `OnCreate` and `OnEnable` when a component becomes active, and `OnFirstFrame` only at the start of the next frame. The hub is made before the first scene, and the data manager writes itself into the hub when it is created. Components of the first scene therefore run their creation hooks while `dataManager` is already set but the launch is not yet counted. They get a plausible number that is one too low, with nothing to warn them.

On a fresh install the store holds 0. Before the first frame `GetPlayerLaunchCount()` returns 0 today, so `IsFirstTimeAppLaunched()` is false; after the first frame the values are 1 and true. On the second launch the store holds 1, so the early answers are 1 and true, and they turn into 2 and false one frame later. The second case is the worse one, because a returning player is taken for a new one.

The obvious remedy is to count earlier, in the hub's `OnCreate`. That does not work, because the hub's execution order is -20 and the data manager's is -15, so `dataManager` is still empty at that point when the two start together. Counting on the first call to the getter would work, but a const query would then write to the persistent store, and the moment of counting would depend on who happens to ask. I prefer to leave the increment where it is and have the getter add the running launch for as long as it is missing from the store.

For that the getter has to know whether the first frame has run. The hub's class has no field for this, and I want to keep the change inside this source file. A file-level flag would be wrong, because several worlds can be alive at once and each has its own hub. The world's registry already fits: `SetUnder` and `GetUnder` keep a member under a tag type, per world, with a weak reference to its owner. A private tag, `UncountedLaunch`, can hold the hub from creation until its first frame, and the slot reads as empty if the hub is destroyed.

The hub takes the slot in `OnCreate`, right after it registers itself. A second copy of the template returns before that line, so it cannot disturb the first hub's state. The slot is cleared at the top of `OnFirstFrame`, before the check for `dataManager`, so it is cleared whether or not a data manager exists. If one were to appear later, the getter would return its stored number, exactly as it does now.

With this in place, the fresh install gives 0 + 1 = 1 before the first frame, and `IsFirstTimeAppLaunched()` is true. The second launch gives 1 + 1 = 2, and the answer is false. Once the first frame has run, the slot is empty and the store holds 1 or 2 respectively, so the getter returns the same number through its other path. `IsFirstTimeAppLaunched` needs no change of its own, because its comparison with 1 is right once the count is.

The check against `kLaunchListenerCount` reads the data manager directly after the increment, so the launch that triggers it stays the same. The stored value and the number of increments do not change either. Without a data manager the getter still returns 0, since there is no history to add to. Code that reads the count from the data manager itself before the first frame still gets the stored total, which is what that class promises.

A test should build the hub on an empty store and, before any `Step`, expect a count of 1 and a first launch, then expect the same after one `Step`. A second world on the same saved data should give 2 and false both before and after its first frame. It is also worth checking that the data manager's own count rises by exactly one per launch however often the hub is asked early, and that a hub without a data manager reports 0.

@@ -8,6 +8,21 @@
 #include "game/services/tk_data_manager.h"
 
 namespace Tarvek::Velkit {
+
+namespace {
+
+// Key of the registry slot a hub holds from its creation to its first frame: while it does, the
+// running launch is missing from the stored launch count.
+struct UncountedLaunch {};
+
+// `hub` takes the slot; null empties it.
+void SetUncountedLaunch(Registry& registry, TKManager* hub) { registry.SetUnder<UncountedLaunch>(hub, hub); }
+
+bool HasUncountedLaunch(const TKManager& hub) {
+    return Registry::Of(hub.world()).GetUnder<UncountedLaunch, TKManager>() == &hub;
+}
+
+}  // namespace
 
 TKManager* TKManager::instance(engine::World& world) { return Registry::Of(world).Get<TKManager>(); }
 
@@ -24,6 +39,8 @@
         return;
     }
     registry.Set<TKManager>(this);
+    // The data manager is created after the hub, so this launch is counted at the first frame.
+    SetUncountedLaunch(registry, this);
     world().DontDestroyOnLoad(&gameObject());
     // Store builds never emit the services' debug logs, whatever the asset says.
     if (!IsTestBuild(world())) {
@@ -34,9 +51,12 @@
 }
 
 void TKManager::OnFirstFrame() {
+    // From here on the stored count is the answer, with or without a data manager to raise it.
+    SetUncountedLaunch(Registry::Of(world()), nullptr);
     if (!dataManager) {
         engine::log::Error("[Velkit] TKManager : no TKDataManager in the template; launches are not counted");
     } else {
+        // The store catches up with the number GetPlayerLaunchCount has given since creation.
         dataManager->IncrementPlayerLaunchCount();
         if (dataManager->GetPlayerLaunchCount() == kLaunchListenerCount && mmpManager) {
             auto send = [this] {
@@ -56,7 +76,12 @@
 
 bool TKManager::IsFirstTimeAppLaunched() const { return GetPlayerLaunchCount() == 1; }
 
-int TKManager::GetPlayerLaunchCount() const { return dataManager ? dataManager->GetPlayerLaunchCount() : 0; }
+int TKManager::GetPlayerLaunchCount() const {
+    if (!dataManager) return 0;
+    const int stored = dataManager->GetPlayerLaunchCount();
+    // Before the first frame the store only knows the launches before this one.
+    return HasUncountedLaunch(*this) ? stored + 1 : stored;
+}
 
 void TKManager::OnGameStarted(int level) {
     if (_hasGameStarted) return;
